The media engine tests only exercise a receiving connection whose audio output is automatic. A receiver may also ask for its audio to be discarded, and these tests never check that case. A connection could therefore ignore that choice on a machine with a sound device, or warn about a missing output that nobody wanted, without a failure here. Please cover it. With discarding chosen, the audio should count as discarded whatever the machine has, with no warning and no sound library chatter. The engine's own sound output should stay as it was, and no further library should load.

Received audio can end up discarded for two reasons. With `AudioOutput::automatic`, the connection plays on the output the engine found and falls back to discarding when there is none. With `AudioOutput::none`, the receiver asks for discarding outright. Both tests here set `receiving.audioOutput` to `automatic`, so only the first reason is exercised on the receiving side.

The gap is easy to overlook because `testConfiguration()` defaults to `none`. The sender in both tests is made with that default, but these tests look at the audio counters of the receiver, and the receiver always overrides the setting. The value therefore appears in the setup without any assertion depending on it.

The two reasons differ in what a user should notice. A missing output is a degradation, so the connection reports one `audioOutputUnavailable` warning. A deliberate discard is what the caller asked for, and `PeerConnectionConfiguration.h` describes it simply as discarded, while it attaches the single warning to `automatic`. A warning in the deliberate case would be noise.

Take a machine where `soundOutput` is "pulsesink". The present sound test expects `audioDiscarded` to equal `output.empty()`, which is false, and it never runs a receiver that should give true there. With the new case, a receiver set to `none` on that machine must report true. A connection that ignored the setting and played anyway would fail on that value.

Now take a machine where `soundOutput` is empty. The automatic receiver must report true and exactly one warning of kind `audioOutputUnavailable`. The receiver set to `none` must also report true, but with zero warnings. The flag cannot tell the two apart on this machine, so the warning list has to. That is why the new case checks both, and why neither check depends on what the engine found.

The sound test already contains the exchange I need: two peers, a camera, a negotiation, and a wait for five audio buffers. Copying it for one different enum value would leave two blocks to keep in step, so I move it into `receiveSound`, which takes the output as an argument. A parameterised test would be the other obvious way, but its expectations would need a branch for each value, and the existing test would have to leave its plain `TEST` form and probably change its reported name. Two named tests over one helper read better.

The helper uses `ASSERT_TRUE`, which requires a function returning void, so the discarded flag comes back through a reference. A fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed negotiation would be followed by misleading failures about a flag that was never filled in.

The order of observations matters too. The helper reads `audioDiscarded` before closing either peer, as the present block does. The observer belongs to the caller, which reads its warnings only after the helper has returned and the captured standard error has been collected. That keeps the existing test's order, and it gives the new check for an empty list the longest window in which to catch a stray warning.

The two searches for "ALSA lib" and "AL lib" apply equally to a receiver that discards by choice, since such a receiver has no reason to touch a sound library at all. I put them in `expectNoSoundLibraryChatter` so that both tests look for the same markers. They stay non-fatal expectations and still print the captured text when they fail. The reported line is now inside the helper, but the test name still says which case failed.

The new test also compares `MediaEngine::status().soundOutput` before and after the exchange. That field describes the machine, while `audioOutput` belongs to one connection. If discarding on one connection cleared the engine's answer, later automatic connections would probably lose their sound, and the flag and the warnings of this exchange would not show it.

The library test needs the same second value. Its promise is that a connection made after the engine is ready loads nothing, and the sink behind a deliberate discard is probably a different element from the one that plays. I turn its block into a loop over `automatic` and then `none`, with the snapshot `before` still taken ahead of both. The comparison after the loop then covers anything either exchange brings in. A `SCOPED_TRACE` names the setting, because a timeout in the loop would otherwise not say which pass it came from.

The wait for `liveMediaObjects()` to reach zero stays after the loop. Each pass closes its own peers, and the final wait covers whatever both passes leave to be torn down, so a second wait inside the loop would add nothing to the comparison. The cost is one more short exchange in that test, plus the one in the new test, each with a small 64 by 64 picture.

Beyond that, only two small things have to follow. `receiveSound` names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of relying on another header for it. The opening comment lists what the tests pin down, and it should mention that discarding is also a connection's own choice. The existing expectations for the automatic receiver keep their values, including the single warning when the machine has no output.

@@ -1,6 +1,7 @@
 // The process's media engine: what its start prepares, so that a connection made afterwards
 // loads nothing (a library loaded on one of GStreamer's threads while the process exits would
-// run its constructors again), and what it tells about the machine.
+// run its constructors again), what it tells about the machine, and that a connection may
+// discard its sound by its own choice, whatever the machine has.
 #include <link.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -44,10 +46,12 @@
   EXPECT_TRUE(status.missingElements.empty());
   const auto before = loadedObjects();
 
-  {
-    // Both roles, with the sound output the engine chose for received audio.
+  for (const auto output : {webrtc::AudioOutput::automatic, webrtc::AudioOutput::none}) {
+    // Both roles, with received audio on the output the engine chose, then discarded.
+    SCOPED_TRACE(output == webrtc::AudioOutput::none ? "received audio discarded by choice"
+                                                     : "received audio on the engine's output");
     auto receiving = test::testConfiguration();
-    receiving.audioOutput = webrtc::AudioOutput::automatic;
+    receiving.audioOutput = output;
     const auto receiver = test::makePeer(std::make_shared<test::RecordingObserver>(), receiving);
     const auto sender = test::makePeer(std::make_shared<test::RecordingObserver>());
     ASSERT_TRUE(receiver && sender);
@@ -98,6 +102,30 @@
   int saved_;
 };
 
+// One whole exchange whose receiving side, heard by `events`, sends its audio to `output`.
+// `discarded` tells whether that audio went nowhere, once some of it has come through. To be
+// called inside ASSERT_NO_FATAL_FAILURE: a failed step ends the exchange early.
+void receiveSound(webrtc::AudioOutput output,
+                  const std::shared_ptr<test::RecordingObserver>& events, bool& discarded) {
+  auto receiving = test::testConfiguration();
+  receiving.audioOutput = output;
+  const auto receiver = test::makePeer(events, receiving);
+  const auto sender = test::makePeer(std::make_shared<test::RecordingObserver>());
+  ASSERT_TRUE(receiver && sender);
+  test::FigureCamera camera(64, 64);
+  ASSERT_TRUE(test::negotiate(*receiver, *sender, {camera.track, true}));
+  ASSERT_TRUE(test::waitFor([&] { return receiver->counters().audioBuffersDecoded >= 5; }));
+  discarded = receiver->counters().audioDiscarded;
+  sender->close();
+  receiver->close();
+}
+
+// What ALSA and OpenAL put in front of their own messages.
+void expectNoSoundLibraryChatter(const std::string& printed) {
+  EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("AL lib"), std::string::npos) << printed;
+}
+
 // The sound libraries that print when they find no device (ALSA, OpenAL) are never asked
 // where there is none: the engine asks the sound server, then the kernel's list of cards.
 TEST(MediaEngine, TheSoundOutputIsChosenWithoutTheSoundLibrariesChatterAndAMissingOneIsOneWarning) {
@@ -106,22 +134,10 @@
   ASSERT_TRUE(test::waitFor([] { return MediaEngine::isReady(); }));
   const auto output = MediaEngine::status().soundOutput;
   const auto events = std::make_shared<test::RecordingObserver>();
-  {
-    auto receiving = test::testConfiguration();
-    receiving.audioOutput = webrtc::AudioOutput::automatic;
-    const auto receiver = test::makePeer(events, receiving);
-    const auto sender = test::makePeer(std::make_shared<test::RecordingObserver>());
-    ASSERT_TRUE(receiver && sender);
-    test::FigureCamera camera(64, 64);
-    ASSERT_TRUE(test::negotiate(*receiver, *sender, {camera.track, true}));
-    ASSERT_TRUE(test::waitFor([&] { return receiver->counters().audioBuffersDecoded >= 5; }));
-    EXPECT_EQ(receiver->counters().audioDiscarded, output.empty());
-    sender->close();
-    receiver->close();
-  }
-  const auto printed = standardError.text();
-  EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("AL lib"), std::string::npos) << printed;
+  bool discarded = false;
+  ASSERT_NO_FATAL_FAILURE(receiveSound(webrtc::AudioOutput::automatic, events, discarded));
+  EXPECT_EQ(discarded, output.empty());
+  expectNoSoundLibraryChatter(standardError.text());
   if (output.empty()) {
     const auto warnings = events->warnings();
     ASSERT_EQ(warnings.size(), 1u);
@@ -129,5 +145,23 @@
   }
 }
 
+// A receiver that asks for its audio to be discarded gets that with or without a sound output,
+// and nothing is degraded then: no warning, unlike the missing output above.
+TEST(MediaEngine, SoundDiscardedByChoiceWarnsOfNothingWhateverTheMachineHas) {
+  StandardErrorCapture standardError;
+  MediaEngine::start();
+  ASSERT_TRUE(test::waitFor([] { return MediaEngine::isReady(); }));
+  const auto output = MediaEngine::status().soundOutput;
+  const auto events = std::make_shared<test::RecordingObserver>();
+  bool discarded = false;
+  ASSERT_NO_FATAL_FAILURE(receiveSound(webrtc::AudioOutput::none, events, discarded));
+  EXPECT_TRUE(discarded);
+  expectNoSoundLibraryChatter(standardError.text());
+  const auto warnings = events->warnings();
+  EXPECT_TRUE(warnings.empty()) << warnings.front().description();
+  // The choice is the connection's own: what the engine found for the others stands.
+  EXPECT_EQ(MediaEngine::status().soundOutput, output);
+}
+
 }  // namespace
 }  // namespace tzsdk
